When an image's path cannot be examined, the error always says "no such file", even if the real cause is a folder we may not search, a path component that is not a folder, or a failing disk. This sends users looking for a file that is there. The message should give the actual reason, while a file that really is missing keeps today's wording.

`ImageCard::Open` begins with `::stat` on the path, and any nonzero result produces the same text: "cannot open the image ", the path, and ": no such file". The code never looks at `errno`, so the message is a guess. The guess is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way may not be searched, with `ENOTDIR` when a component of the path is an ordinary file, and with codes such as `EIO` or `ENAMETOOLONG`. The contract of `Open` is to return null with a sentence in `*error`, so a wrong sentence is probably all the user has to go on.

I could append the system's text for every code, which would be the shortest solution. That would change the wording for a missing file, by far the commonest case, and scripts or tests may rely on it. The system's "Not a directory" is also misleading after the image's own path, because the culprit is a parent component and not the image. So I give `ENOENT`, `ENOTDIR` and `EACCES` their own wording and leave the remaining codes to `std::generic_category().message`, which needs no hand-kept table. The mapping goes into a small helper, `StatErrorText`, so that `Open` stays a plain sequence of checks.

One detail matters in the caller. The message is built by string concatenation, which may allocate, and the operands are not guaranteed to be evaluated in the order I would like. I therefore copy `errno` into a local straight after the failed call, before any string is built. The prefix with the path stays the same, and so does the null return.

Take the path `backup.img/card`, where `backup.img` is a regular file. Today the result is "cannot open the image backup.img/card: no such file"; with the new code it ends in "a part of its path is not a folder". For `/private/card.img`, where the user may not search `/private`, today's text again claims there is no such file, and the new one ends in "no permission to search a folder on its path". A path `missing.img` that does not exist gives "cannot open the image missing.img: no such file" both before and after. A dangling symbolic link also yields `ENOENT`, so it keeps that text as well.

A file whose own permissions forbid reading is a different case: `stat` succeeds on it, so it passes this check and goes on to the `S_ISREG` test, and any refusal has to come from the later opening. A test should pin the exact missing-file message and the `ENOTDIR` message, since both are easy to set up in a temporary folder. The `EACCES` case needs care, because a test run as root is normally not refused the search. An overlong file name is a portable way to reach the default branch, but there I would check only that the text no longer says "no such file", since the system's wording can differ between platforms.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "cardlib/session.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr const char* kDeviceName = "image";
+
+// Why stat() refused the path, from its errno value. Only a file that is missing is called
+// missing; ENOTDIR and EACCES concern a folder on the way to the image, not the image itself, and
+// say so. Any other code gets the system's own text.
+std::string StatErrorText(int code) {
+    switch (code) {
+        case ENOENT:
+            return "no such file";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        case EACCES:
+            return "no permission to search a folder on its path";
+        default:
+            return std::generic_category().message(code);
+    }
+}
 
 // Whole mebibytes only are shown as MB, so a truncated image shows its exact size: 16777216 gives
 // "16 MB", but 16777215 gives "16777215 bytes".
@@ -47,7 +65,9 @@
                                            bool writable, std::string* error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        *error = "cannot open the image " + path + ": no such file";
+        // Kept before the message is built, since building it may change errno.
+        const int code = errno;
+        *error = "cannot open the image " + path + ": " + StatErrorText(code);
         return nullptr;
     }
     // A directory or device is refused here, before anything tries to open it as an image.
